The print preview offers seven languages, each with or without the geometry, but its tests choose only a few of these fourteen combinations in the window. A radio button wired to the wrong language, or a print that ignores the template, could go unnoticed. Please have the tests choose each combination and check both its preview and its printed page. The PDF check should print each language, not just one. Also check that a window opened after other choices starts in English without geometry, and that a missing logo is still reported correctly when the choice changes between prints.

The window has two independent choices, a language radio button and the "Geometry" check box, and together they give fourteen different sheets. The present print test sets `RadioButtons[2]` and `CheckBox1`, prints once, and looks for a few texts of that one page. This is a good check of a single combination, but it says nothing about the wiring of the other radio buttons.

That wiring is exactly where a slip is easy and quiet. If the handler of `RadioButtons[6]` stored 5, the window would still repaint, the print would still end its job, and the checks around the print would still pass. Only a test that chooses language 6 and compares the result with the sheet for language 6 notices it.

I therefore want the choice itself to be data. `PrintSettings` already holds precisely the two numbers, `Print_Language` and `Print_Geometry`, so `AllChoices` returns a vector of them and no new type is needed. `Choose` sets the two controls and immediately checks that `State().Print` holds the same two values. A wrong mapping then fails at the point of choosing, before any picture is compared.

For the printed page I need an expectation that does not go through the window. `DrawDataSheet` takes the settings as an argument, so `SheetDump` draws the sheet for a given choice on a `RecordingCanvas` of 4800 × 6800 pixels at 600 pixels per inch. `PrintPage` queues a job of the same size, and `QueuePrintJob` uses 600 pixels per inch by default, so both drawings resolve their fonts alike. Comparing the two `Dump()` texts covers the recorded calls of the page, not only a handful of chosen texts.

The alternative was to call `PrintToCanvas` of the window for the expected page. I decided against it because it reads the print settings from the state. If a radio button stored the wrong language, the print and the expectation would both be wrong in the same way and would agree. Looking up each language's title instead would be weaker, since it would not notice a missing chart or a wrong unit label.

Take the choice `{6, 1}` as an example. At present nothing in the print test selects it, so a handler that stores 5 stays undetected there. With the new loop, `Choose` expects `Print_Language` to be 6 and reports the 5, and the page then also differs from `SheetDump({6, 1})`. For the choice `{2, 1}` the old checks stay: the title still has to stand at (576, 120) with character set 204.

Comparing with the direct drawing has one blind spot: if the drawing itself ignored a setting, both sides would still match. So each page is also compared with the pages before it, and `std::ranges::count` has to find none equal. Two languages that print the same sheet, or a geometry setting without effect, would fail there. Fourteen different pages is a fair expectation, because the languages have their own titles and the geometry takes the place of the air-flow noise chart.

The preview gets the same treatment with `Snapshot()`. I do not compare it with a reference image, because that would tie the test to font rendering. Requiring fourteen different pictures, and the first picture again when the first choice returns, is enough to show that each choice redraws and that nothing is left over from the previous one. Comparing whole images is already how the opening test works.

The opening test has a small gap of its own. It goes back to `RadioButtons[0]` before it clicks "OK", so when the window closes, its settings are already the starting ones. I let it choose `{6, 1}` before closing and then open a second window. That window must store 0 and 0, show the first radio button checked and the check box clear, and draw the same picture as the English one taken earlier.

In the print test, the cancelled print is followed directly by a real one, and only the number of dialogs is checked. I add that the window stays visible and that the preview is unchanged after the cancel. In the loop over the choices I also check the two settings again after each print, since a print that reset them would make the next preview and the next page disagree.

The missing-logo case is where the preview and the print follow different rules: the preview reports the fault once per window, while each print reports it for its own page. At present the second print is checked only for having ended. I change the choice to Russian with the geometry between the prints. The count of error boxes has to stay at 2 after that repaint and become 3 after the second print, and the second page has to equal the sheet drawn directly without the logo. The first page must also hold no `StretchDraw` call at all.

The PDF check has a similar limit: it prints only after choosing `RadioButtons[5]`. Moving the print and the reading of the file into a loop over `kSheetLanguageCount` covers the Cyrillic sheet and the other Latin ones as well. All of them write to the same `sheet.pdf`, so a print that silently wrote nothing could pass on the file of the language before it. Removing the file after each reading rules that out.

I keep the PDF loop to the sheet without the geometry. Its subject is the embedded face and the single page, and the language decides the script of the texts. The recorded pages already cover both templates, so printing fourteen PDF files would mostly repeat that work.

Every expectation follows from what the window promises: languages 0 to 6 on the seven radio buttons, a fresh start at each showing, and one routine for preview and page. The one thing I infer is that this routine passes the state, the settings and the logo path to `DrawDataSheet` unchanged. That is probably so, since the window's sheet is described as the data sheet of the current state and settings. `ChoiceName` goes into `SCOPED_TRACE`, so that a failure inside a loop names the language and the template it belongs to.

@@ -1,5 +1,6 @@
-// The print preview: each opening starts in English without geometry, the choices redraw the
-// preview, "Print" puts the same sheet on one page, and a missing logo is reported once.
+// The print preview: each opening starts in English without geometry, each language and
+// template redraws the preview, "Print" puts the chosen sheet on one page, and a missing logo
+// is reported once by the preview and once by each print.
 #include <QCheckBox>
 #include <QFile>
 #include <QFont>
@@ -50,6 +51,39 @@
     s.Result.Result_FlowNoise = {52, 50, 48, 45, 42, 38, 33, 28};
   }
   void RemoveLogo() { std::filesystem::remove(m_program.File("sorvel 166x60.bmp")); }
+
+  // Every choice the window offers: the seven languages without the geometry, then with it.
+  static std::vector<PrintSettings> AllChoices() {
+    std::vector<PrintSettings> choices;
+    for (int geometry : {0, 1}) {
+      for (int language = 0; language < kSheetLanguageCount; ++language)
+        choices.push_back(PrintSettings{language, geometry});
+    }
+    return choices;
+  }
+  static std::string ChoiceName(const PrintSettings& choice) {
+    return "language " + std::to_string(choice.Print_Language) +
+           (choice.Print_Geometry == 1 ? " with" : " without") + " geometry";
+  }
+  // Sets the controls of `w` to `choice`; the settings must follow them.
+  static void Choose(TForm12& w, const PrintSettings& choice) {
+    w.RadioButtons[choice.Print_Language]->setChecked(true);
+    w.CheckBox1->setChecked(choice.Print_Geometry == 1);
+    EXPECT_EQ(State().Print.Print_Language, choice.Print_Language);
+    EXPECT_EQ(State().Print.Print_Geometry, choice.Print_Geometry);
+  }
+  // Clicks "Print" with a page of 4800 × 6800 pixels as the print dialog's answer.
+  platform::RecordingPrintJob& PrintPage(TForm12& w) {
+    platform::RecordingPrintJob& job = m_services->QueuePrintJob(4800, 6800);
+    air_testing::Click(w.Button2);
+    return job;
+  }
+  // The sheet of `choice` drawn on such a page without the window.
+  static std::string SheetDump(const PrintSettings& choice) {
+    platform::RecordingCanvas page(4800, 6800, 600);
+    (void)DrawDataSheet(page, State(), choice, platform::ProgramFolder() + kSheetLogoFile);
+    return page.Dump();
+  }
 };
 
 // At 96 ppi the page is drawn at the 342 × 486 of its box: the page frame's right and bottom
@@ -86,8 +120,16 @@
   w.RadioButtons[0]->setChecked(true);
   EXPECT_EQ(w.Image1->Snapshot(), english);  // the same values give the same picture
   EXPECT_TRUE(m_services->ErrorBoxes().empty());
+  Choose(w, {6, 1});
   air_testing::Click(w.Button1);
   EXPECT_FALSE(w.isVisible());
+
+  const auto next = air_testing::OpenForm<TForm12>(nullptr);  // takes over none of the choices
+  EXPECT_EQ(State().Print.Print_Language, 0);
+  EXPECT_EQ(State().Print.Print_Geometry, 0);
+  EXPECT_TRUE(next->RadioButtons[0]->isChecked());
+  EXPECT_FALSE(next->CheckBox1->isChecked());
+  EXPECT_EQ(next->Image1->Snapshot(), english);
 }
 
 // The printed page carries the choice of the preview; on 4800 × 6800 pixels the title stands at
@@ -95,12 +137,13 @@
 TEST_F(PrintPreviewTest, PrintPutsThePreviewedSheetOnOnePage) {
   TForm12 w(nullptr);
   ASSERT_TRUE(air_testing::ShowActive(&w));
-  w.RadioButtons[2]->setChecked(true);
-  w.CheckBox1->setChecked(true);
+  Choose(w, {kRussianLanguage, 1});
+  const QImage preview = w.Image1->Snapshot();
   m_services->QueuePrintCancel();
   air_testing::Click(w.Button2);
-  platform::RecordingPrintJob& job = m_services->QueuePrintJob(4800, 6800);
-  air_testing::Click(w.Button2);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.Image1->Snapshot(), preview);  // a cancelled print changes nothing
+  const platform::RecordingPrintJob& job = PrintPage(w);
   EXPECT_EQ(m_services->PrintDialogs(), 2);
   ASSERT_TRUE(job.Ended());
   EXPECT_EQ(job.Title(), "Silencer calculation");
@@ -114,6 +157,45 @@
   EXPECT_TRUE(m_services->ErrorBoxes().empty());
 }
 
+// Each language with each template has a picture of its own, and the first choice gives the
+// first picture again.
+TEST_F(PrintPreviewTest, EveryChoiceHasItsOwnPreview) {
+  TForm12 w(nullptr);
+  ASSERT_TRUE(air_testing::ShowActive(&w));
+  std::vector<QImage> pictures;
+  for (const PrintSettings& choice : AllChoices()) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Choose(w, choice);
+    const QImage picture = w.Image1->Snapshot();
+    EXPECT_EQ(std::ranges::count(pictures, picture), 0);
+    pictures.push_back(picture);
+  }
+  Choose(w, {0, 0});
+  EXPECT_EQ(w.Image1->Snapshot(), pictures.front());
+  EXPECT_TRUE(m_services->ErrorBoxes().empty());
+}
+
+// Each choice prints the sheet of its own language and template, and stays chosen afterwards.
+TEST_F(PrintPreviewTest, EveryChoiceReachesThePrintedPage) {
+  TForm12 w(nullptr);
+  ASSERT_TRUE(air_testing::ShowActive(&w));
+  std::vector<std::string> pages;
+  for (const PrintSettings& choice : AllChoices()) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Choose(w, choice);
+    const platform::RecordingPrintJob& job = PrintPage(w);
+    ASSERT_TRUE(job.Ended());
+    const std::string page = job.Page().Dump();
+    EXPECT_EQ(page, SheetDump(choice));
+    EXPECT_EQ(std::ranges::count(pages, page), 0);
+    pages.push_back(page);
+    EXPECT_EQ(State().Print.Print_Language, choice.Print_Language);
+    EXPECT_EQ(State().Print.Print_Geometry, choice.Print_Geometry);
+  }
+  EXPECT_EQ(m_services->PrintDialogs(), 2 * kSheetLanguageCount);
+  EXPECT_TRUE(m_services->ErrorBoxes().empty());
+}
+
 // The sheet is drawn without the logo; the preview says so once however often it repaints, a
 // print says so for its page, and the job is ended so that the next print works.
 TEST_F(PrintPreviewTest, MissingLogoIsReportedOnceAndLeavesNoJobOpen) {
@@ -125,14 +207,17 @@
   ASSERT_EQ(m_services->ErrorBoxes().size(), 1u);
   EXPECT_NE(m_services->ErrorBoxes()[0].find("sorvel 166x60.bmp"), std::string::npos);
 
-  platform::RecordingPrintJob& first = m_services->QueuePrintJob(4800, 6800);
-  air_testing::Click(w.Button2);
+  const platform::RecordingPrintJob& first = PrintPage(w);
   EXPECT_TRUE(first.Ended());
   EXPECT_NE(first.Page().FindText("RQ-2 / 100 / 6   1200x600x1500"), nullptr);
+  EXPECT_TRUE(first.Page().CallsOf(platform::CallKind::StretchDraw).empty());
   EXPECT_EQ(m_services->ErrorBoxes().size(), 2u);
-  platform::RecordingPrintJob& second = m_services->QueuePrintJob(4800, 6800);
-  air_testing::Click(w.Button2);
+  Choose(w, {kRussianLanguage, 1});
+  EXPECT_EQ(m_services->ErrorBoxes().size(), 2u);  // the preview has said so already
+  const platform::RecordingPrintJob& second = PrintPage(w);
   EXPECT_TRUE(second.Ended());
+  EXPECT_EQ(second.Page().Dump(), SheetDump({kRussianLanguage, 1}));
+  EXPECT_EQ(m_services->ErrorBoxes().size(), 3u);
 }
 
 // Every text of the seven languages is in the face the sheet's Arial stands for, so no letter
@@ -173,14 +258,18 @@
   TForm12 w(nullptr);
   ASSERT_TRUE(air_testing::ShowActive(&w));
   platform::ScopedServices installed(pdf);
-  w.RadioButtons[5]->setChecked(true);
-  air_testing::Click(w.Button2);
-  EXPECT_TRUE(pdf.ErrorBoxes().empty());
-  QFile file(QString::fromStdString(m_work.File("sheet.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
-  EXPECT_TRUE(bytes.contains("LiberationSans"));
+  for (int language = 0; language < kSheetLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    Choose(w, {language, 0});
+    air_testing::Click(w.Button2);
+    EXPECT_TRUE(pdf.ErrorBoxes().empty());
+    QFile file(QString::fromStdString(m_work.File("sheet.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
+    EXPECT_TRUE(bytes.contains("LiberationSans"));
+    ASSERT_TRUE(file.remove());  // the next language has to write its own
+  }
 }
 
 // The sheet of every language printed into a PDF file, its texts measured in the faces the
